The system menu tests compare whole menus by item name, which says nothing about what an item does. An item that shows the right name but triggers the wrong action, such as minimize to tray acting as a plain minimize, can pass unnoticed. We want the tests to pin down the action behind the items in normal, maximized, minimized and rolled-up menus, and in the merged application menu.

The tests compare menus by item name, with separators as "-", and that is the right way to check which items appear and in what order. However, a SystemMenuItem carries its name and its command as separate fields, and the frame acts on the command. A comparison of names therefore says nothing about whether SF_MINTOTRAY really sends the window to the tray. Single commands, such as RollDown on a rolled-up window, are probably checked by index in other places, but that does not cover a menu as a whole.

Take a normal window with roll-up and tray allowed, and suppose that the SF_MINTOTRAY item carried Minimize by mistake. The name comparison would still see SF_MINITEM, SF_MAXITEM, SF_ROLLUP, SF_MINTOTRAY, "-", SF_CLOSE and pass. A comparison of commands would get Minimize, Maximize, RollUp, Minimize, Close where it expects MinimizeToTray in the fourth position, and fail.

I add a helper, Commands, which turns a menu into the vector of its commands, with an alias Commands_ for the expected lists in the same style as Names_. One alternative is to index into the menu and check each command separately, but that ties every check to a position and makes it easy to leave an item out. Another is to put the command into the result of Names, but that would force the existing expected lists to change for no gain. The helper leaves separators out, because a separator has nothing to carry out and its place is already a matter for the name comparison.

The states matter because the same slot changes its meaning. With kMainWindowIcons, a maximized window should give Minimize, Restore, Close, while a minimized one should give Maximize, Restore, Close. With roll-up and tray allowed, a rolled-up normal window should give RollDown where the same window gives RollUp before it is rolled up. A maximized window that is not rolled up should offer both Restore and RollUp. I leave out the combinations of rolled up and minimized, since the header comments do not settle what restore should do there, and a test should not invent that rule.

MergeSystemMenu gets the same treatment, because an application's own menu receives the frame's items through it. For the maximized state with roll-up and tray, the head should carry Minimize, Restore, RollUp, MinimizeToTray, and the separate close item should carry Close. The expected commands follow from the item names and the SystemMenuCommand values, so the menu code needs no change. The comment at the top of the file says that menus are compared by item name, so it has to mention the comparison by command as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that BuildSystemMenu picks and orders the frame's system menu items from a
  * SystemMenuState: the show state, the roll-up flags, the MDI child flag and the border icons.
- * Menus are compared by item name, with separators as "-". PlaceApplicationItems says where an
+ * Menus are compared by item name, with separators as "-", or by the commands of their items, with
+ * separators left out. PlaceApplicationItems says where an
  * application's own items go in a built menu. MergeSystemMenu splits the frame's items into a head
  * list and the close item, and IsSystemMenuItemName tells frame item names from others by exact,
  * case-sensitive match.
@@ -23,6 +24,16 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+// Reduces a menu to what its items do, in order. Separators do nothing and are left out.
+std::vector<SystemMenuCommand> Commands(const std::vector<SystemMenuItem>& items) {
+    std::vector<SystemMenuCommand> commands;
+    for (const auto& item : items)
+        if (!item.Separator()) commands.push_back(item.command);
+    return commands;
+}
+
+using Commands_ = std::vector<SystemMenuCommand>;
 // The main window: system menu, minimize and maximize; no roll-up, no tray.
 const BorderIcons kMainWindowIcons{.systemMenu = true, .minimize = true, .maximize = true, .rollUp = false};
 
@@ -71,6 +82,29 @@
     EXPECT_EQ(items.back().shortCut, "Ctrl+F4");
 }
 
+TEST(SystemMenu, ItemsCarryTheCommandTheyName) {
+    using C = SystemMenuCommand;
+    SystemMenuState s{.icons = {.rollUp = true, .minimizeToTray = true}};
+    EXPECT_EQ(Commands(BuildSystemMenu(s)),
+              (Commands_{C::Minimize, C::Maximize, C::RollUp, C::MinimizeToTray, C::Close}));
+    s.rolledUp = true;
+    EXPECT_EQ(Commands(BuildSystemMenu(s)),
+              (Commands_{C::Minimize, C::Maximize, C::RollDown, C::MinimizeToTray, C::Close}));
+    // Maximized and not rolled up, in the frame's own menu and merged into an application's.
+    s.rolledUp = false;
+    s.show = WindowShow::Maximized;
+    EXPECT_EQ(Commands(BuildSystemMenu(s)),
+              (Commands_{C::Minimize, C::Restore, C::RollUp, C::MinimizeToTray, C::Close}));
+    const SystemMenuMerge m = MergeSystemMenu(s);
+    EXPECT_EQ(Commands(m.head), (Commands_{C::Minimize, C::Restore, C::RollUp, C::MinimizeToTray}));
+    EXPECT_EQ(m.close.command, C::Close);
+
+    s.icons = kMainWindowIcons;
+    EXPECT_EQ(Commands(BuildSystemMenu(s)), (Commands_{C::Minimize, C::Restore, C::Close}));
+    s.show = WindowShow::Minimized;
+    EXPECT_EQ(Commands(BuildSystemMenu(s)), (Commands_{C::Maximize, C::Restore, C::Close}));
+}
+
 TEST(SystemMenu, OnlyCloseNeedsNoSeparator) {
     SystemMenuState s{.icons = {.systemMenu = true, .minimize = false, .maximize = false, .rollUp = false}};
     EXPECT_EQ(Names(BuildSystemMenu(s)), (Names_{"SF_CLOSE"}));
